After OpenEISEmiss, the inventory emissions view holds just its first block of rows, so a large inventory looks shorter than it is. Load the complete inventory, report failure if reading breaks off, and show no rows from the previous file once another is being opened.

OpenEISEmiss runs its select through setQuery, checks lastError and returns true. FdqEISEmiss is a plain QSqlQueryModel, and with SQLite such a model reads rows in blocks, because the driver cannot report the size of a result. A caller that uses rowCount() straight after the call therefore sees the first block, not the inventory. In openEisBase the connection is closed and pointed at another file, but nothing there resets FdqEISEmiss, so the view can still carry the row count of the former file, even when the new file does not open.

The table views of this program already read all their rows on select, and the helper behind that, fetchEveryRow, takes any item model. I call it on FdqEISEmiss after the lastError check. A separate SELECT COUNT(*) would give the total, but the model would still lack the rows. Ordering and columns stay as they are, since the statement itself does not change.

Reading to the end adds one failure case. If a read breaks off, the error is recorded on the query and not on the model, so the existing check misses it. I look at query().lastError() after the fetch, clear the view and return through fail, because a partial inventory would pass for a complete one. In openEisBase I clear the view before eis.close(), so a file that fails to open also leaves it empty. A caller then has to call OpenEISEmiss again after switching files. The cost is that a large inventory is read up front.

With 1000 rows in scenemiss, OpenEISEmiss returns true today and rowCount() is 256; with the change it returns true and rowCount() is 1000. With a single row, both give 1. A test should use more than 256 rows and compare the exact total. A second one should open an inventory, call openEisBase with a missing file, and expect false and a rowCount() of 0.

@@ -454,6 +454,9 @@
 bool RunBase::openEisBase(const QString& file)
 {
     QSqlDatabase eis = eisDatabase();
+    // The rows of the former inventory go with its connection, also when the new file does not
+    // open; OpenEISEmiss fills the view again.
+    FdqEISEmiss().clear();
     // File name and options take effect at the next open, so the old connection is closed first.
     // Read-only also makes a missing file an error instead of a new empty base.
     eis.close();
@@ -472,12 +475,22 @@
 
 bool RunBase::OpenEISEmiss()
 {
-    // setQuery runs the query at once, so openEisBase has to come first; the outcome shows only in
-    // lastError.
+    // setQuery runs the query at once, so openEisBase has to come first; a refused statement shows
+    // only in the model's lastError.
     FdqEISEmiss().setQuery("select species_id,cas,recmedid,recmedtp,emiss from scenemiss",
                            eisDatabase());
     if (FdqEISEmiss().lastError().isValid()) {
         return fail(driverText(FdqEISEmiss().lastError()));
     }
+    // The model stops after its first block of rows; rowCount() is the inventory's total only once
+    // the rest is read too.
+    fetchEveryRow(FdqEISEmiss());
+    // A read that breaks off shows on the query, not on the model. Part of an inventory would pass
+    // for the whole, so none of it stays.
+    const QSqlError readError = FdqEISEmiss().query().lastError();
+    if (readError.isValid()) {
+        FdqEISEmiss().clear();
+        return fail(driverText(readError));
+    }
     return true;
 }
